The fixture and cases of the CameraPlacement tests repeat themselves. SetUp and TearDown each spell out the clearing of global state, and TearDown leaves the statically kept main camera alone. Cases that need a main camera attach and mark it by hand, and the position and rotation case wraps each world-transform check in the same long comparison.

Please remove this repetition so that each case shows mainly its own arrangement and expected values. Setup and teardown should clear the same state. Keep every existing check as strict as it is now, with failures still reported at the line of the case.

The fixture clears global state in two places, and the two lists differ. SetUp calls SC::ResetForTests, eng::Engine::Reset and eng::Camera::SetMain(nullptr), while TearDown calls only the first two. The cases still start clean, because SetUp does the full job. But the shorter list in TearDown makes a reader ask whether the missing SetMain call is deliberate, and any further global would have to be added to both lists.

I put the three calls into one static member, ClearGlobals, and let both SetUp and TearDown call it, in the order that SetUp uses today. The one difference in behaviour is that the main camera designation is now also cleared after each test. That is harmless, since SetMain(nullptr) only returns the engine to its rule of looking for a camera whose main field is set. The comment about the static main camera spoke of "this scene's camera", which only fits SetUp, so I word it in terms of a later test.

The second repetition is the construction of the main camera. Two cases create a node called "Main Camera", add an eng::Camera and set its main field, and the case with the camera on the holder does the same on a node called "Camera". CreateMainCamera does this in one step and returns the node. The name is a parameter with "Main Camera" as its default, because the holder case needs the node to be named "Camera". I prefer this to a helper that only adds the camera to an existing node, since that would leave the Create call repeated beside it.

In the origin case, the node is now moved to (4, 5, 6) after the camera is attached instead of before. That makes no difference to what the case proves: both steps still come before Start, and the arrangement under test happens during InitClass. The node is still away from the origin when the service takes it over, so the check for a zero local position keeps its meaning. The comment that explains the starting position stays next to SetPosition.

The third repetition is in the last case, where five checks wrap eng::Approximately around a node's world position or rotation, and the rotation checks also build a quaternion from Euler angles. Two small predicates, IsAt and HasRotation, take the node and the expected value. I make them return bool rather than put EXPECT_TRUE inside a helper, because an expectation inside a helper would report the helper's line on failure. With predicates the EXPECT_TRUE stays in the case, so a failure still points at the step that went wrong.

The comparisons themselves do not change. After SetMainPos({0.5f, 10, -5}) the present line compares holder->Position() with eng::Vector3(0.5f, 10, -5), and IsAt(holder, {0.5f, 10, -5}) makes the same call with the same default tolerance. If the service wrote that value as a local position, the rig at (10, 0, 0), turned 90 degrees about y, would put the holder at about (5, 10, -0.5). Both the old and the new form reject that.

Rotation works the same way. After SetMainRotate(60, -10) the present line expects eng::Quaternion::Euler(60, -10, 0). HasRotation(cameraNode, {60, -10, 0}) builds its quaternion through the Vector3 overload of Euler, which forwards the three components to the overload used now. A service that added the rig's 90 degrees would leave the camera at Euler angles (60, 80, 0), and the check would still fail. The holder's own rotation is still expected to be (0, 90, 0), and the later call with (10, 20, 30) keeps its own check.

The helpers are protected static members of the fixture, so the TEST_F bodies can call them directly and no other file or include is affected. No new case is needed, because the behaviour under test is the same. What matters is that each expected value carries over exactly, along with the comments that explain why the rig is turned and why the camera follows the holder.

@@ -17,16 +17,28 @@
 // cleared between tests.
 class CameraPlacement : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ClearGlobals(); }
+    void TearDown() override { ClearGlobals(); }
+    static void ClearGlobals() {
         SC::ResetForTests();
         eng::Engine::Reset();
-        // The main camera is kept statically, so one named by an earlier test must not be taken
-        // for this scene's camera.
+        // The main camera is kept statically, so one named by one test must not be taken for a
+        // later test's camera.
         eng::Camera::SetMain(nullptr);
     }
-    void TearDown() override {
-        SC::ResetForTests();
-        eng::Engine::Reset();
+    // A new root node carrying a camera whose `main` field is set.
+    static eng::Node* CreateMainCamera(const char* name = "Main Camera") {
+        eng::Node* node = eng::Node::Create(name);
+        node->AddComponent<eng::Camera>()->main = true;
+        return node;
+    }
+    // World position and world Euler angles in degrees. These return bool so that the EXPECT stays
+    // in the test and a failure names the test's own line.
+    static bool IsAt(const eng::Node* node, eng::Vector3 position) {
+        return eng::Approximately(node->Position(), position);
+    }
+    static bool HasRotation(const eng::Node* node, eng::Vector3 euler) {
+        return eng::Approximately(node->Rotation(), eng::Quaternion::Euler(euler));
     }
     CameraManager* Start() {
         SC::InitClass<CameraManager>();
@@ -35,11 +47,10 @@
 };
 
 TEST_F(CameraPlacement, TheMainCameraGoesUnderTheHolderAtItsOrigin) {
-    eng::Node* cameraNode = eng::Node::Create("Main Camera");
+    eng::Node* cameraNode = CreateMainCamera();
     // Starting away from the origin makes the zero local position below prove that the service
     // reset it.
     cameraNode->SetPosition({4, 5, 6});
-    cameraNode->AddComponent<eng::Camera>()->main = true;
     CameraManager* cameras = Start();
 
     eng::Node* holder = eng::Scene::Find("Camera");
@@ -61,8 +72,7 @@
 }
 
 TEST_F(CameraPlacement, TheCameraOnTheHolderItselfStaysThere) {
-    eng::Node* holder = eng::Node::Create("Camera");
-    holder->AddComponent<eng::Camera>()->main = true;
+    eng::Node* holder = CreateMainCamera("Camera");
     Start();
     // A node cannot be its own parent, so when the camera sits on the holder no move may take
     // place.
@@ -77,22 +87,21 @@
     rig->SetPosition({10, 0, 0});
     rig->SetEulerAngles({0, 90, 0});
     eng::Node* holder = eng::Node::Create("Camera", rig);
-    eng::Node* cameraNode = eng::Node::Create("Main Camera");
-    cameraNode->AddComponent<eng::Camera>()->main = true;
+    eng::Node* cameraNode = CreateMainCamera();
     CameraManager* cameras = Start();
     ASSERT_EQ(cameras->mainCameraNode.Get(), holder);
 
     cameras->SetMainPos({0.5f, 10, -5});
-    EXPECT_TRUE(eng::Approximately(holder->Position(), eng::Vector3(0.5f, 10, -5)));
+    EXPECT_TRUE(IsAt(holder, {0.5f, 10, -5}));
     // The camera sits at the holder's origin and so follows it to the same world position.
-    EXPECT_TRUE(eng::Approximately(cameraNode->Position(), eng::Vector3(0.5f, 10, -5)));
+    EXPECT_TRUE(IsAt(cameraNode, {0.5f, 10, -5}));
 
     cameras->SetMainRotate(60, -10);
     // The angles are world angles: the rig's 90 degrees are not added to the camera's -10.
-    EXPECT_TRUE(eng::Approximately(cameraNode->Rotation(), eng::Quaternion::Euler(60, -10, 0)));
-    EXPECT_TRUE(eng::Approximately(holder->Rotation(), eng::Quaternion::Euler(0, 90, 0)));  // untouched
+    EXPECT_TRUE(HasRotation(cameraNode, {60, -10, 0}));
+    EXPECT_TRUE(HasRotation(holder, {0, 90, 0}));  // untouched
     cameras->SetMainRotate(eng::Vector3(10, 20, 30));
-    EXPECT_TRUE(eng::Approximately(cameraNode->Rotation(), eng::Quaternion::Euler(10, 20, 30)));
+    EXPECT_TRUE(HasRotation(cameraNode, {10, 20, 30}));
 }
 
 }  // namespace
